The weak reference tests claim that a target's references are shared in the order they took it, but the check behind that claim cannot fail on a wrong order. It uses one target with two references, so once the first lets go there is a single candidate left. Please make the tests pin the order where several candidates remain: for every surviving target in the large test, for a reference that leaves a target and comes back, and for references that are collected while their target lives. Entry counts should be checked along the way.

The large test ends by calling `SetTarget(nullptr)` on `shared[1]` and expecting the lookup of `targets[1]` to return `second[1]`. This is the one place in the closing part of that test where a different reference has to take over as the shared one. Its intent is right, but the setup is too small to prove what the comment above the test says about the order taken.

The cause is the number of references. Each target has `shared[index]` from the lookup and `second[index]` made directly. When `shared[1]` lets go, `second[1]` is the sole reference that still names `targets[1]`. A registry that picks the next reference, the last one or an arbitrary one returns the same pointer, so the expectation holds for all three.

`WeakReference.h` documents the rule I want to pin: the other references of a target are linked in the order they took it, and `FindOrCreate` returns the first shared reference or makes a new one. The expected values below therefore come from that contract, and production code does not have to change. If one of the new expectations fails, it points at a registry that departs from its own header.

The smallest setup that separates right from wrong is three references per target. I add a `third` vector, filled directly in the same way as `second`, and let the holder keep those references too. After the first lets go, two candidates remain and only one of them is correct.

Take index 1 as an example, and suppose the registry promotes the last reference by mistake. With the present lines the candidates after `shared[1]->SetTarget(nullptr)` are just `second[1]`, so the lookup returns it and the test passes. With three references the same mistake returns `third[1]`, while the test expects `second[1]`, so it fails. A correct registry passes both.

I also want the check to run for every survivor instead of index 1 alone. The large test exists to make the registry grow and to remove entries between others of the same probe run, and a fault there could affect some targets and spare others. The loop skips the multiples of three, because those targets have been destroyed and passing their pointers to the lookup would be wrong.

Inside that loop I let `shared[index]` return to its target after it has let go. It now took the target later than the other two, so the lookup must stay with `second[index]`. Releasing `second[index]` must then give `third[index]`, and releasing that must give `shared[index]` again. This sequence covers removal at the front and a return to the end, and the final step shows that the returned reference was really linked in.

The arithmetic has to follow. With 3000 targets there are now 9000 entries before the collection. The 1000 targets whose index is a multiple of three die, and the 2000 survivors keep three entries each, so 6000 remain. After the loop each survivor has only its returned reference, so 2000 entries are left. I name the survivor count `kSurvivors`, because two expectations need it. The comments that speak of two entries, of both references and of 4000 would become false, so they change with the numbers.

The count after the loop relies on a reference without a target having no entry. The present checks already support this: the holder keeps the references of the dead targets alive, and yet the expected count includes the survivors' entries only. A reference set to null is in the same state as one cleared by the collector, so I expect it to be treated alike.

The test of `SetTarget` has a similar gap on a smaller scale. It checks that looking up the old target returns something other than `weak`, but it does not check what that something names or how many entries exist afterwards. I keep the result as `replacement`, check that it names `target`, and expect `before + 2`, one entry for each of the two targets.

Then I move `weak` back to `target`, which `replacement` already names. The count stays at `before + 2`, and the lookup must still return `replacement`, since that one took the target first. The lookup of `other` has to make a new reference, which brings the count to `before + 3`. When `replacement` lets go, the lookup of `target` returns `weak` and the count is `before + 2` again. The null-target checks that follow do not depend on these numbers, and the closing count is still compared with `before`.

A reference can also leave a target by being collected itself, which is a different route from `SetTarget`. It probably goes through the destructor, and it happens in the middle of a sweep. I want a separate small test for it, because the large test roots all references through the holder and so does not exercise this while the targets live. Four references let me collect one from the middle, then the first, then the next.

With four references the steps are easy to follow. Leaving out `third` keeps `first` shared with `before + 3` entries. Leaving out `first` hands the lookup to `second` with `before + 2`. Leaving out `second` hands it to `fourth` with `before + 1`, and that last step only works if the links around the collected `third` were joined correctly. Each collection is given its roots afresh, because roots count for one collection only.

I considered adding a third reference to index 1 alone, which would be shorter. It would make the counts irregular, though, and would still say nothing about the other survivors. I also leave out any statement about the position of a reference that is set to the target it already has, once others have joined: the header does not clearly say whether that counts as taking the target again, so a test should not decide it.

@@ -74,6 +74,38 @@
     EXPECT_EQ(GC::GetWeakReferenceCount(), before);
 }
 
+TEST_F(WeakReferenceTest, TheNextReferenceIsSharedWhenEarlierOnesAreCollected)
+{
+    std::size_t before = GC::GetWeakReferenceCount();
+    Node* target = GC::New<Node>();
+    WeakReference* first = GC::GetWeakReference(target);
+    // Made directly instead of through the lookup, so the target has four entries in a known order.
+    WeakReference* second = GC::New<WeakReference>(target);
+    WeakReference* third = GC::New<WeakReference>(target);
+    WeakReference* fourth = GC::New<WeakReference>(target);
+    EXPECT_EQ(third->Get(), target);
+    EXPECT_EQ(GC::GetWeakReferenceCount(), before + 4);
+    EXPECT_EQ(GC::GetWeakReference(target), first);
+
+    // The third is collected from between the others: the first stays the shared one.
+    CollectWithRoots(target, first, second, fourth);
+    EXPECT_EQ(GC::GetWeakReferenceCount(), before + 3);
+    EXPECT_EQ(GC::GetWeakReference(target), first);
+
+    // The first is collected: of the two that are left, the second took the target earlier.
+    CollectWithRoots(target, second, fourth);
+    EXPECT_EQ(GC::GetWeakReferenceCount(), before + 2);
+    EXPECT_EQ(GC::GetWeakReference(target), second);
+    EXPECT_EQ(fourth->Get(), target);
+
+    // The fourth is found although the reference made just before it is long gone.
+    CollectWithRoots(target, fourth);
+    EXPECT_EQ(GC::GetWeakReferenceCount(), before + 1);
+    EXPECT_EQ(GC::GetWeakReference(target), fourth);
+    CollectWithRoots();
+    EXPECT_EQ(GC::GetWeakReferenceCount(), before);
+}
+
 TEST_F(WeakReferenceTest, SetTargetWithTheSameTargetKeepsOneEntryAndNullTargetsAreNotShared)
 {
     std::size_t before = GC::GetWeakReferenceCount();
@@ -87,7 +119,22 @@
     weak->SetTarget(other);
     EXPECT_EQ(GC::GetWeakReferenceCount(), before + 1);
     EXPECT_EQ(GC::GetWeakReference(other), weak);
-    EXPECT_NE(GC::GetWeakReference(target), weak);
+    WeakReference* replacement = GC::GetWeakReference(target);
+    EXPECT_NE(replacement, weak);
+    EXPECT_EQ(replacement->Get(), target);
+    EXPECT_EQ(GC::GetWeakReferenceCount(), before + 2);
+
+    // Coming back, the reference queues behind the one that took the target meanwhile, and other
+    // is left without a reference until the next lookup makes one.
+    weak->SetTarget(target);
+    EXPECT_EQ(weak->Get(), target);
+    EXPECT_EQ(GC::GetWeakReferenceCount(), before + 2);
+    EXPECT_EQ(GC::GetWeakReference(target), replacement);
+    EXPECT_NE(GC::GetWeakReference(other), weak);
+    EXPECT_EQ(GC::GetWeakReferenceCount(), before + 3);
+    replacement->SetTarget(nullptr);
+    EXPECT_EQ(GC::GetWeakReference(target), weak);
+    EXPECT_EQ(GC::GetWeakReferenceCount(), before + 2);
 
     // A null target has nothing to share by, so each call returns a separate reference that is
     // expired from the start.
@@ -108,22 +155,25 @@
     std::vector<Node*> targets;
     std::vector<WeakReference*> shared;
     std::vector<WeakReference*> second;
+    std::vector<WeakReference*> third;
     for (int index = 0; index < kTargets; ++index)
     {
         targets.push_back(GC::New<Node>());
         shared.push_back(GC::GetWeakReference(targets.back()));
-        // Made directly instead of through the lookup, so the target has two entries, 6000 in all.
-        // The lookup must go on returning the one registered first.
+        // Made directly instead of through the lookup, so the target has three entries, 9000 in
+        // all. The lookup must go on returning the one registered first.
         second.push_back(GC::New<WeakReference>(targets.back()));
+        third.push_back(GC::New<WeakReference>(targets.back()));
         holder->children.push_back(shared.back());
         holder->children.push_back(second.back());
-        // The holder keeps both weak references of every target, but the target itself only when
+        holder->children.push_back(third.back());
+        // The holder keeps all weak references of every target, but the target itself only when
         // its index is not a multiple of three. The others die in the collection, while their
         // references stay readable.
         if (index % 3 != 0)
             holder->children.push_back(targets.back());
     }
-    EXPECT_EQ(GC::GetWeakReferenceCount(), before + 2 * kTargets);
+    EXPECT_EQ(GC::GetWeakReferenceCount(), before + 3 * kTargets);
     CollectWithRoots(holder);
     for (int index = 0; index < kTargets; ++index)
     {
@@ -132,18 +182,37 @@
         {
             ASSERT_TRUE(shared[index]->IsExpired());
             ASSERT_TRUE(second[index]->IsExpired());
+            ASSERT_TRUE(third[index]->IsExpired());
             continue;
         }
         ASSERT_EQ(shared[index]->Get(), targets[index]);
         ASSERT_EQ(second[index]->Get(), targets[index]);
+        ASSERT_EQ(third[index]->Get(), targets[index]);
         ASSERT_EQ(GC::GetWeakReference(targets[index]), shared[index]);
     }
     // Indexes 0, 3, 6 and so on die: (3000 + 2) / 3 = 1000 targets, rounded up. The 2000 survivors
-    // keep two entries each, so 4000 remain.
-    EXPECT_EQ(GC::GetWeakReferenceCount(), before + 2 * (kTargets - (kTargets + 2) / 3));
-    // The first reference let go of its target: the second is the one shared now.
-    shared[1]->SetTarget(nullptr);
-    EXPECT_EQ(GC::GetWeakReference(targets[1]), second[1]);
+    // keep three entries each, so 6000 remain.
+    constexpr int kSurvivors = kTargets - (kTargets + 2) / 3;
+    EXPECT_EQ(GC::GetWeakReferenceCount(), before + 3 * kSurvivors);
+    // When the first reference lets go of its target, two are left to choose from, so the lookup
+    // shows whether they are shared in the order they took it.
+    for (int index = 0; index < kTargets; ++index)
+    {
+        if (index % 3 == 0)
+            continue;
+        SCOPED_TRACE(index);
+        shared[index]->SetTarget(nullptr);
+        ASSERT_EQ(GC::GetWeakReference(targets[index]), second[index]);
+        // Taking the target again puts the reference behind the other two.
+        shared[index]->SetTarget(targets[index]);
+        ASSERT_EQ(GC::GetWeakReference(targets[index]), second[index]);
+        second[index]->SetTarget(nullptr);
+        ASSERT_EQ(GC::GetWeakReference(targets[index]), third[index]);
+        third[index]->SetTarget(nullptr);
+        ASSERT_EQ(GC::GetWeakReference(targets[index]), shared[index]);
+    }
+    // Only the reference that came back still has an entry for each survivor.
+    EXPECT_EQ(GC::GetWeakReferenceCount(), before + kSurvivors);
     CollectWithRoots();
     EXPECT_EQ(GC::GetWeakReferenceCount(), before);
 }
